The three number conversions for property list values each repeat the same walk over the kinds and end in a catch-all branch. A kind added later would therefore silently convert to zero or false. The compile-time checks behind `kind()` are also thin: they pin only Date, Dictionary and the count, so swapping Integer and Real would still build and make values report the wrong kind. We want a mismatch between any kind and its stored type to stop the build, and the decision about which kinds carry a number to live in one place. Conversion results must stay exactly as they are today.

`kind()` casts the variant index straight to `PropertyListKind`, so it is correct only while the enumerators and the alternatives of `Storage` stand in the same order. Three asserts guard that today: the variant has eight alternatives, the one at the position of `Date` is `DateValue`, and the one at the position of `Dictionary` is `Dictionary`. The other six positions are unchecked.

The gap is easy to show. Suppose someone swaps `std::int64_t` and `double` in the variant. The count is still eight, and the date and dictionary positions have not moved, so the code compiles. An integer 5 then sits at index 2, which is the value of `PropertyListKind::Real`. `boolValue` takes its Real branch and calls `asReal()`, which throws `std::bad_variant_access` because the variant holds an integer.

The second weakness is in the conversions. `boolValue`, `intValue` and `floatValue` are three switches of the same shape: a boolean, an integer, a real and a string are converted, and `default` returns false or 0. That `default` is right for the four kinds that exist and carry no number, but it also answers for any kind that does not exist yet. If a ninth kind did carry a number, all three functions would return zero without any complaint from the compiler, and a caller would see a setting that looks absent.

For the order, I want one assert per kind. Each has to say that the alternative at an enumerator's position is a given type, and written out with `std::variant_alternative_t` and the cast, eight of those would be hard to scan. A small constant template, `kindHolds`, takes the kind, the type and the storage, so each assert reads as a pair. It receives `Storage` as a parameter because that type is private to the class; inside the member function `kind()` the name is accessible, so the header does not have to change.

I considered a single assert that compares `Storage` with a variant spelled out in full. It would catch a reorder of the alternatives, but it would say nothing about the enumerators, and a reorder in the enum breaks `kind()` just as badly. Pairing each enumerator with its type covers both sides. The assert on the count stays, because eight correct pairs do not rule out a ninth alternative at the end.

For the conversions, the natural tool would be `std::visit`, which refuses to compile when an alternative is not handled. The three functions are free functions, though, and the variant is a private member, so using it would need a new member or a friend declaration in the header. I prefer to keep the public interface as it is and dispatch on `kind()` through the existing accessors.

So one function, `convertNumber`, holds the only conversion switch. It hands the boolean, integer, real or string to a callable and returns `Result {}` for dates, data, arrays and dictionaries. Those four are named as cases and there is no `default`, which lets a compiler with `-Wswitch` point at the switch when an enumerator is missing. That warning is part of `-Wall`, which the build probably uses, but I should check. Even without it, a ninth alternative trips the count assert, and the comment beside that assert names `convertNumber()` as the other place to visit.

Simply deleting `default` from the three existing switches would also bring the warning back. It would, however, repeat the same four empty labels three times and keep the question of which kinds carry a number spread over three functions. What really differs between the functions is how each of the four payloads is turned into the result, and that is all I want them to state.

Each function therefore passes a set of four lambdas, merged into one callable by a small `Overloaded` struct. I include the deduction guide because some compilers do not deduce template arguments for aggregates on their own. The accessor types match the lambda parameters exactly, so a boolean reaches the `bool` lambda and is not promoted into the integer one. Leaving a lambda out also fails to build: without the `bool` one, for example, a boolean converts equally well to `std::int64_t` and to `double`, so the call is ambiguous.

The string lambda is the one place where overload resolution needs care. `convertNumber` wraps `asString()` in a `std::string_view`, and the lambda calls `boolValue`, `intValue` or `floatValue` with that view. This picks the overload from the string conversions, as the explicit wrapping does now, and cannot recurse into the function for property list values, because a view does not convert to a `PropertyListValue`.

The results do not move. `intValue` of the integer 5000000000 goes through `saturateToInt32` today and gives 2147483647; it takes the same helper afterwards and gives the same number. `boolValue` of a real NaN is true now, because NaN compares unequal to zero, and the lambda makes the same comparison. A date gives false, 0 and 0.0f from the `default` branches today, and it gives the same three answers from `Result {}`.

`floatValue` also carries a misplaced comment. The remark that an integer past 2^24 may round sits under the Boolean case, where it makes no sense. I move it next to the integer conversion, where 16777217 becomes 16777216. The boolean lambda returns `1.0f` or `0.0f`, which are the values the integer literals 1 and 0 convert to now.

Nothing changes for callers. The slideshow settings, for instance, read the seconds per slide through `intValue` and the aspect flag through `boolValue`, and both signatures stay as they are. The templates live in unnamed namespaces, so they add no names for other source files to collide with. There is no meaningful cost at run time either, since each conversion still reads the kind once and calls one accessor.

The compile-time half needs no test, because building the file is the test. For the conversions, a useful test runs one value of each kind through all three functions and pins the results. It should include the saturating integer, the NaN real, the rounding integer and a string such as "5.1.1", for which `floatValue` gives 5.1. The four kinds without a number deserve a check each, because they now depend on explicit case labels.

@@ -18,6 +18,14 @@
 #include <system_error>
 #include <type_traits>
 
+namespace {
+
+// Whether the alternative of Storage at the enumerator's position is T.
+template<PropertyListKind kind, typename T, typename Storage>
+constexpr bool kindHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
+
+}
+
 PropertyListValue PropertyListValue::boolean(bool value)
 {
     return PropertyListValue(std::in_place_type<bool>, value);
@@ -62,12 +70,18 @@
 
 PropertyListKind PropertyListValue::kind() const
 {
-    // NOTE: The enumerators follow the order of the variant's alternatives.
+    // NOTE: kind() is the variant index, so each enumerator must sit at the position of its type.
+    // The asserts make a reorder on either side, or a change in the count, fail to compile. A new
+    // kind needs an assert here and a case in convertNumber().
     static_assert(std::variant_size_v<Storage> == 8);
-    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PropertyListKind::Date), Storage>, DateValue>);
-    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PropertyListKind::Dictionary), Storage>, Dictionary>);
-    // kind() is the variant index, so the enumerators must follow Storage's order; the asserts
-    // make a reorder of Date or Dictionary, or a change in the count, fail to compile.
+    static_assert(kindHolds<PropertyListKind::Boolean, bool, Storage>);
+    static_assert(kindHolds<PropertyListKind::Integer, std::int64_t, Storage>);
+    static_assert(kindHolds<PropertyListKind::Real, double, Storage>);
+    static_assert(kindHolds<PropertyListKind::String, std::string, Storage>);
+    static_assert(kindHolds<PropertyListKind::Date, DateValue, Storage>);
+    static_assert(kindHolds<PropertyListKind::Data, Data, Storage>);
+    static_assert(kindHolds<PropertyListKind::Array, Array, Storage>);
+    static_assert(kindHolds<PropertyListKind::Dictionary, Dictionary, Storage>);
     return static_cast<PropertyListKind>(m_storage.index());
 }
 
@@ -153,6 +167,37 @@
 
 namespace {
 
+// Merges several lambdas into one callable that picks by argument type.
+template<typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template<typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Hands the boolean, integer, real or string in `value` to `convert`; the other kinds carry no
+// number and give zero or false. There is no default, so that -Wswitch reports a missing kind.
+template<typename Result, typename Convert>
+Result convertNumber(const PropertyListValue& value, const Convert& convert)
+{
+    switch (value.kind()) {
+    case PropertyListKind::Boolean:
+        return convert(value.asBoolean());
+    case PropertyListKind::Integer:
+        return convert(value.asInteger());
+    case PropertyListKind::Real:
+        return convert(value.asReal());
+    case PropertyListKind::String:
+        return convert(std::string_view(value.asString()));
+    case PropertyListKind::Date:
+    case PropertyListKind::Data:
+    case PropertyListKind::Array:
+    case PropertyListKind::Dictionary:
+        break;
+    }
+    return Result {};
+}
+
 std::int32_t saturateToInt32(std::int64_t value)
 {
     // Out-of-range values pin to the ends: 5000000000 gives 2147483647.
@@ -163,51 +208,32 @@
 
 bool boolValue(const PropertyListValue& value)
 {
-    // A date, data, array or dictionary is false; a string goes to the string_view overload.
-    switch (value.kind()) {
-    case PropertyListKind::Boolean:
-        return value.asBoolean();
-    case PropertyListKind::Integer:
-        return value.asInteger() != 0;
-    case PropertyListKind::Real:
-        return value.asReal() != 0;
-    case PropertyListKind::String:
-        return boolValue(std::string_view(value.asString()));
-    default:
-        return false;
-    }
+    return convertNumber<bool>(value, Overloaded {
+        [](bool boolean) { return boolean; },
+        [](std::int64_t integer) { return integer != 0; },
+        [](double real) { return real != 0; },
+        [](std::string_view string) { return boolValue(string); },
+    });
 }
 
 std::int32_t intValue(const PropertyListValue& value)
 {
-    // The other kinds give 0; an integer saturates rather than wraps.
-    switch (value.kind()) {
-    case PropertyListKind::Boolean:
-        return value.asBoolean() ? 1 : 0;
-    case PropertyListKind::Integer:
-        return saturateToInt32(value.asInteger());
-    case PropertyListKind::Real:
-        return intValueOfReal(value.asReal());
-    case PropertyListKind::String:
-        return intValue(std::string_view(value.asString()));
-    default:
-        return 0;
-    }
+    // An integer saturates rather than wraps.
+    return convertNumber<std::int32_t>(value, Overloaded {
+        [](bool boolean) { return boolean ? 1 : 0; },
+        [](std::int64_t integer) { return saturateToInt32(integer); },
+        [](double real) { return intValueOfReal(real); },
+        [](std::string_view string) { return intValue(string); },
+    });
 }
 
 float floatValue(const PropertyListValue& value)
 {
-    switch (value.kind()) {
-    case PropertyListKind::Boolean:
+    return convertNumber<float>(value, Overloaded {
+        [](bool boolean) { return boolean ? 1.0f : 0.0f; },
         // An integer past 2^24 may round: 16777217 becomes 16777216.
-        return value.asBoolean() ? 1 : 0;
-    case PropertyListKind::Integer:
-        return static_cast<float>(value.asInteger());
-    case PropertyListKind::Real:
-        return static_cast<float>(value.asReal());
-    case PropertyListKind::String:
-        return floatValue(std::string_view(value.asString()));
-    default:
-        return 0;
-    }
-}
+        [](std::int64_t integer) { return static_cast<float>(integer); },
+        [](double real) { return static_cast<float>(real); },
+        [](std::string_view string) { return floatValue(string); },
+    });
+}
